Arrowheads on curved lines sit askew. The head leaves the curve along its tangent, so its back end drifts to the outer side and the line no longer enters it in the middle. Tight arcs, such as those of the rotation icons, show this most. On a curve, an arrowhead should sit centred on the line it ends. Arrows on straight lines must keep their present look.

Today `arrowHead` gets a tip and a direction, and it places everything else by going straight back from the tip: the barbs at `HEAD_LENGTH`, the notch at 0.7 of that. The direction comes from `directionAt(dTip - 0.5)`, which is the direction of the one segment just behind the tip. That is practically the tangent at the tip. On a straight line this is exact, but on a curve the line bends away from the tangent over the 7.5 units of the head, so the notch and the barbs end up beside the line.

A circular arc of radius 11 from -150 to 150 degrees, which one of the icons draws with a single head, shows how large the error is. With points about 4 degrees apart, the midpoint between the barbs lies about 13.1 units from the centre, so it is about 2.1 units outside the circle. The notch is about 1 unit outside. Against a half width of 4.6 that is a visible lean. If the tail is instead taken 7.5 units back along the line, it is near 111 degrees on the arc, and the head turns by roughly 17 degrees to follow the curve. Tip, notch and midpoint of the barbs then all lie on the drawn line.

I therefore pass `arrowHead` three points of the line and let it derive its direction from the chord between tail and tip. Sampling the direction further back, say at half the head's length, would be a smaller change and would reduce the lean, but the notch and tail would still be computed off the line. Taking them from `pointAt` removes the offset itself. The notch distance becomes a named constant because the caller now needs it, and `directionAt` goes because the head no longer needs a segment direction.

On a straight line the chord has the same direction as the segment. For a line from (4, 16) to (29, 16), the tip is (29, 16), the notch (23.75, 16) and the barbs are at x = 21.5, both before and after, apart from possible rounding. On a curve the chord is a little shorter than the arc, about 7.35 instead of 7.5 at radius 11, so the head becomes very slightly shorter. I accept that in exchange for a tail that stands on the line. For a line shorter than the head, `pointAt` gets a negative distance. It interpolates without limiting `t`, so it probably continues the first segment backwards, which still gives a usable direction.

A test should draw a single-headed arrow along an arc and check that the head extends about equally far to both sides of the curve at its tail. A second one should compare a straight arrow with its present picture. With two heads, each one takes its own three points from its own `dTip`, so the rear head follows the curve where it stands. Any stored pictures of icons with curved arrows will differ and need regenerating.

@@ -18,17 +18,22 @@
 constexpr double HEAD_LENGTH = 7.5;
 constexpr double HEAD_HALF_WIDTH = 4.6;
 constexpr double HEAD_SPACING = 5.5;
-
-
-QPainterPath arrowHead(const QPointF& tip, const QPointF& direction)
-{
+// From the tip to the notch between the barbs.
+constexpr double HEAD_NOTCH = 0.7 * HEAD_LENGTH;
+
+// An arrowhead whose tip, notch and tail are points of the line it ends. The
+// barbs stand square to the chord from the tail to the tip, so that on a curve
+// the head sits astride the line instead of leaving it along the tangent.
+QPainterPath arrowHead(const QPointF& tip, const QPointF& notch, const QPointF& tail)
+{
+    const QLineF unit = QLineF(tail, tip).unitVector();
+    const QPointF direction = unit.p2() - unit.p1();
     const QPointF normal(-direction.y(), direction.x());
-    const QPointF base = tip - HEAD_LENGTH * direction;
     QPainterPath head;
     head.moveTo(tip);
-    head.lineTo(base + HEAD_HALF_WIDTH * normal);
-    head.lineTo(base + 0.3 * HEAD_LENGTH * direction);
-    head.lineTo(base - HEAD_HALF_WIDTH * normal);
+    head.lineTo(tail + HEAD_HALF_WIDTH * normal);
+    head.lineTo(notch);
+    head.lineTo(tail - HEAD_HALF_WIDTH * normal);
     head.closeSubpath();
     return head;
 }
@@ -54,13 +59,6 @@
         const double dSegment = m_lengths[i + 1] - m_lengths[i];
         const double t = dSegment > 0.0 ? (dDistance - m_lengths[i]) / dSegment : 0.0;
         return m_line[i] + t * (m_line[i + 1] - m_line[i]);
-    }
-
-    QPointF directionAt(double dDistance) const
-    {
-        const int i = segmentAt(dDistance);
-        const QLineF unit = QLineF(m_line[i], m_line[i + 1]).unitVector();
-        return unit.p2() - unit.p1();
     }
 
     // The part of the line up to a distance.
@@ -101,7 +99,9 @@
     for (int i = 0; i < nHeads; ++i)
     {
         const double dTip = walk.length() - i * HEAD_SPACING;
-        painter.fillPath(arrowHead(walk.pointAt(dTip), walk.directionAt(dTip - 0.5)), color);
+        const QPointF notch = walk.pointAt(dTip - HEAD_NOTCH);
+        const QPointF tail = walk.pointAt(dTip - HEAD_LENGTH);
+        painter.fillPath(arrowHead(walk.pointAt(dTip), notch, tail), color);
     }
 }
 
